On displays scaled well beyond 200 %, the calculator button's picture has too few pixels for its place and looks blurred or too small. It should stay sharp at 300 % and 400 % as well, and look as it does now at ordinary scales.

calculatorIcon() paints a single 32 x 32 pixmap and wraps it in a QIcon, while smallPictureButton() shows icons at 14 x 14 logical pixels. That is plenty at 100 % and 200 %, where the screen needs 14 and 28 physical pixels. At 300 % it needs 42, more than the pixmap has. QIcon scales a pixmap down but does not enlarge it, so the button gets 32 pixels for a 42-pixel place, which then look soft or too small.

The picture is drawn entirely with vector calls, so I can paint it again at a higher resolution instead of stretching it. I move the drawing into a function that takes the side length and scales the painter by side / 32.0, so the existing coordinates and the comment about the key positions stay valid. The icon then holds a 32-pixel and a 64-pixel picture. Replacing the 32-pixel picture with the 64-pixel one would be shorter, but then ordinary screens would also reduce the larger picture, and the button could look slightly different there. A custom QIconEngine would cover any scale, but it is too much code for one small button.

QIcon picks the smallest pixmap that is large enough. A request for 14 or 28 pixels therefore still uses the 32-pixel picture, which is painted with a scale factor of 1 and so looks as before. For a 42 x 42 request, actualSize() gives 32 x 32 today and will give 42 x 42, reduced from the 64-pixel picture. At 400 % the request is 56, which 64 also covers. The outline's 1.5 pen is not cosmetic, so it grows with the rest of the drawing.

The new function returns the pixmap itself, so I end the painter before returning it, and no painter is active on it while it is handed over. The comment above setIconSize() mentions only a 32 x 32 picture and has to name both sizes. A test should check the button icon's actualSize() for 14, 42 and 56 pixels, since these cover both pictures. The help buttons use a different icon, which this change leaves alone.

@@ -47,12 +47,15 @@
     return box;
 }
 
-QIcon calculatorIcon()
-{
-    QPixmap pixmap(32, 32);
+// The calculator on a square of `side` pixels. It is drawn in the coordinates of a 32 x 32 grid,
+// which the painter scales to that square.
+QPixmap calculatorPicture(int side)
+{
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(side / 32.0, side / 32.0);
     p.setPen(QPen(QColor(0x4a, 0x55, 0x63), 1.5));
     p.setBrush(QColor(0xd9, 0xde, 0xe4));
     p.drawRoundedRect(QRectF(5, 1.5, 22, 29), 3, 3);
@@ -66,7 +69,18 @@
             p.setBrush(row == 2 && col == 2 ? QColor(0xe0, 0x7a, 0x2f) : QColor(0x4a, 0x55, 0x63));
             p.drawRect(QRectF(8.5 + col * 5.5, 15 + row * 5, 4, 3.5));
         }
-    return QIcon(pixmap);
+    p.end();
+    return pixmap;
+}
+
+QIcon calculatorIcon()
+{
+    QIcon icon;
+    // An icon is never enlarged, so screens scaled beyond 200 % need the bigger picture; the
+    // others keep using the smaller one.
+    for (int side : {32, 64})
+        icon.addPixmap(calculatorPicture(side));
+    return icon;
 }
 
 QToolButton *smallPictureButton(const char *objectName, const QIcon &icon, QWidget *parent)
@@ -74,7 +88,7 @@
     auto *button = new QToolButton(parent);
     button->setObjectName(QString::fromLatin1(objectName));
     button->setIcon(icon);
-    // The 32 x 32 calculator picture is scaled down to this size.
+    // In logical pixels; the calculator's 32 x 32 or 64 x 64 picture is scaled down to fit.
     button->setIconSize(QSize(14, 14));
     button->setAutoRaise(true);
     return button;
